Skip document types as a whole. Today a `<!DOCTYPE ...>` ends for the reader at the first `>` after it, even when that `>` belongs to a declaration inside the `[...]` internal subset, to a comment or processing instruction there, or to a quoted literal. The remainder of the document type is then read as if it were document content, so a valid document loses its real root element. The reader should continue right behind the `>` that really closes the document type. One that is never closed should run to the end of the text, as an unclosed comment does. Other declarations outside a document type should be skipped as they are now.

`skipMarkup` removes everything that may stand between tokens: blanks, comments, declarations and processing instructions. It distinguishes three openings. `<!--` runs to `-->`, `<?` runs to `?>`, and every other `<!` runs to the next `>` through `skipPast(">")`. The third rule is right for a short declaration such as `<!DOCTYPE a>`, but it is wrong for a document type in general.

A document type may hold an internal subset in square brackets, and that subset consists of further declarations, each with its own `>`. It may also hold comments and processing instructions, and these can contain any of the characters that matter here. Finally, the quoted literals of a document type, for example a system identifier or an entity value, may legally contain `>`. In all these cases the first `>` is not the end of the construct, and a plain `strstr` has no way to know that.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Under the present lines the `<!` branch finds the `>` after `ANY`, so the cursor lands on `]><a/>`. The loop in `skipMarkup` goes round once more, recognises nothing at `]`, and returns. The caller therefore starts at `]>`, which it probably takes for text, and the element `a` is no longer the first node. Since `parse` is documented to give the first top-level node, normally the root element, whoever asks for the root gets a useless node for a valid document.

This matters because the class promises to skip document types, and because its documents come from the network, where the program does not control how they are written. The reader also never reports errors, so the failure is silent: the caller only finds that the elements it looks for are absent.

The smallest idea is to search for `]>` when a `[` comes before the first `>`. I reject it because `]>` can occur within a comment or a literal, and because the closing bracket may be separated from the `>` by blanks. Counting `<` against `>` fails in the same way, since both characters may stand in a literal or a comment. The reliable way is to follow the few constructs that can hide a delimiter, and there are only four of them: literals, comments, processing instructions and the nested declarations.

I therefore write a handful of small functions in the anonymous namespace, next to the character tests that are already there. Each takes a position and returns the position behind one construct. `pastLiteral` handles a quoted string, `pastDeclaration` one nested declaration, `pastSubset` the bracketed part, and `pastDoctype` the whole document type. Free functions suit this better than new members, because none of them needs the token state and the class declaration can stay as it is.

The subset needs the same rules for comments and processing instructions as `skipMarkup` has now. Rather than keep two copies, I put them into `pastCommentOrInstruction`, which returns its argument when neither construct starts there, and let both places use it. The members `startsWith` and `skipPast` have the same problem: their logic is tied to `cursor`, while the new functions work on a position of their own. So the comparison and the search move to `hasPrefix` and `findPast`, and the members pass `cursor` to them. Their results do not change.

The order of the tests is important. `<!--` also begins with `<!`, so in the subset a comment has to be recognised before a declaration. Otherwise the apostrophe in a comment such as `<!-- don't -->` would open a literal and swallow what follows. In `skipMarkup` the comment test likewise comes first, then `<!DOCTYPE`, then the general `<!`. Each pass of the loop still consumes at most one construct after the blanks, so two adjacent comments are handled by two passes, as before.

A richer example shows the pieces together: `<!DOCTYPE a [<!ENTITY arrow "->"> <!-- don't ] --> ]><a/>`. Today the first `>` is the one inside the entity value, so the cursor stops at the quote that closes the value. With the new functions, `pastSubset` sees the declaration, `pastDeclaration` steps over the literal `"->"` as a unit and ends at the `>` after it. The comment is then skipped with its apostrophe and its bracket, the next `]` ends the subset, and `pastDoctype` takes the final `>`. The cursor stands on `<a/>`.

The literal also matters without any subset. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present search leaves `y"><a/>` behind, whereas `pastDoctype` passes over `"x>y"` and stops at `<a/>`. A literal ends only at the kind of quote that opened it, so an apostrophe between double quotes is ordinary content, and the reverse holds too. `std::strchr` with the opening character expresses exactly that.

Malformed input needs a decision. If a literal, the subset or the document type itself is not closed, the new functions go to the terminating zero byte, which is what `skipPast` already does for an unclosed comment. This is a visible difference for broken documents: `<!DOCTYPE a [><a/>` is skipped up to its first `>` today and leaves `<a/>`, while afterwards the open bracket takes the rest and no node remains. That agrees with the class's rule that what it cannot read ends the tree.

I considered falling back to the first `>` when the end is not found, but I decide against it. A hostile text that repeats an unclosed document type would then be scanned to its end once for each repetition, which is quadratic. With the chosen rule every character is passed once, and the functions do not recurse, so neither time nor stack becomes a concern. Every step also checks for the zero byte before it moves on, which matters because a fuzz target feeds this parser arbitrary text.

I keep the special treatment to the exact spelling `<!DOCTYPE`, which is the only one XML knows. Any other `<!` construct outside a document type, including a lower-case one, still ends at the next `>`. Applying the quote rule to these as well would change results for input that the task does not mention, since a stray apostrophe in such a declaration could then consume real elements. Ordinary document types without a subset, and with matching quotes around harmless literals, end at the same `>` as before.

Tests should pin down that the root is the element `a` for the three valid inputs above, and also for a processing instruction in the subset that contains `]>`, for blanks between `]` and `>`, and for an apostrophe inside a double-quoted literal. One case with an unclosed subset should expect a null root, and one with a plain `<!DOCTYPE a>` should confirm that the simple form still works. Two comments directly after each other before the root are worth a case too, because the branches in `skipMarkup` are rearranged.

@@ -11,6 +11,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 struct Entity {
     const char* text;
@@ -18,33 +19,100 @@
 };
 const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
+bool hasPrefix(const char* at, const char* prefix) { return std::strncmp(at, prefix, std::strlen(prefix)) == 0; }
+
+// The functions below take a position in the text and return the position behind one construct.
+// A construct that is not closed runs to the end of the text.
+
+// Behind the next `terminator`.
+const char* findPast(const char* at, const char* terminator) {
+    const char* found = std::strstr(at, terminator);
+    return found == nullptr ? at + std::strlen(at) : found + std::strlen(terminator);
+}
+
+// Behind the closing mark at `at`, unless the text ends there.
+const char* pastMark(const char* at) { return *at == '\0' ? at : at + 1; }
+
+// Behind the comment or processing instruction that starts at `at`; `at` itself if none does.
+const char* pastCommentOrInstruction(const char* at) {
+    if (hasPrefix(at, "<!--")) return findPast(at + 4, "-->");
+    if (hasPrefix(at, "<?")) return findPast(at + 2, "?>");
+    return at;
+}
+
+// `at` is the opening quote. Only the same kind of quote closes the literal.
+const char* pastLiteral(const char* at) {
+    const char* closing = std::strchr(at + 1, *at);
+    return closing == nullptr ? at + std::strlen(at) : closing + 1;
+}
+
+// One declaration of an internal subset, such as "<!ENTITY ...>". A ">" in a literal does not
+// end it.
+const char* pastDeclaration(const char* at) {
+    while (*at != '\0' && *at != '>') {
+        at = isQuote(*at) ? pastLiteral(at) : at + 1;
+    }
+    return pastMark(at);
+}
+
+// The internal subset of a document type; `at` is its "[". Comments come before declarations,
+// because both start with "<!" and quotes mean nothing in a comment.
+const char* pastSubset(const char* at) {
+    ++at;
+    while (*at != '\0' && *at != ']') {
+        const char* behind = pastCommentOrInstruction(at);
+        if (behind != at) {
+            at = behind;
+        } else if (hasPrefix(at, "<!")) {
+            at = pastDeclaration(at);
+        } else {
+            ++at;  // blanks and parameter entity references
+        }
+    }
+    return pastMark(at);
+}
+
+// A whole document type; `at` is the "<" of "<!DOCTYPE".
+const char* pastDoctype(const char* at) {
+    while (*at != '\0' && *at != '>') {
+        if (*at == '[') {
+            at = pastSubset(at);
+        } else if (isQuote(*at)) {
+            at = pastLiteral(at);
+        } else {
+            ++at;
+        }
+    }
+    return pastMark(at);
+}
+
 }  // namespace
 
-bool XmlReader::startsWith(const char* prefix) const { return std::strncmp(cursor, prefix, std::strlen(prefix)) == 0; }
+bool XmlReader::startsWith(const char* prefix) const { return hasPrefix(cursor, prefix); }
 
 // Moves past the next `terminator`, or to the end of the text when there is none.
 void XmlReader::skipPast(const char* terminator) {
-    const char* found = std::strstr(cursor, terminator);
-    cursor = found == nullptr ? cursor + std::strlen(cursor) : found + std::strlen(terminator);
+    cursor = findPast(cursor, terminator);
 }
 
 void XmlReader::skipBlanks() {
     while (isBlank(*cursor)) ++cursor;
 }
 
-// Blanks, comments, declarations and processing instructions, in any order and number.
+// Blanks, comments, document types, other declarations and processing instructions, in any order
+// and number. A document type is skipped with its internal subset; any other declaration ends at
+// the next ">".
 void XmlReader::skipMarkup() {
     for (;;) {
         const char* before = cursor;
         skipBlanks();
-        if (startsWith("<!--")) {
-            cursor += 4;
-            skipPast("-->");
+        const char* behind = pastCommentOrInstruction(cursor);
+        if (behind != cursor) {
+            cursor = behind;
+        } else if (startsWith("<!DOCTYPE")) {
+            cursor = pastDoctype(cursor);
         } else if (startsWith("<!")) {
             skipPast(">");
-        } else if (startsWith("<?")) {
-            cursor += 2;
-            skipPast("?>");
         }
         if (cursor == before) return;
     }
